The construction list tests leave its step buttons and its ways of closing half checked. The previous and next buttons are only pressed where they must stay put, so a button that did nothing would pass. An Esc that failed to close the window would pass too, because the scripted dialogs reject whatever is left open. Cover walking between lines past a hidden element, the copied text's numbering with hidden elements shown, and closing by OK, Esc and the window's own close, including the result the caller receives. Numbering, walking and closing should fail separately.

The test that starts with hidden elements does too many jobs. It checks numbering, clicks on lines, the four step buttons, OK, a second opening and Esc, all in one body. If one of these breaks, the test name says little about which, and a fatal check early in the steps hides the rest. The size alone would be tolerable, but two of these jobs are checked so weakly that they can break without any failure.

The first weak spot is the pair B_ant and B_sig. B_ant is clicked once, right after B_pri, and the row is expected to be 0. B_sig is clicked once, right after B_ult, and the row is expected to be 2. Both expectations describe a button that has nowhere to go. Nothing there asks either button to move.

Suppose B_sig were connected to nothing. Under the present lines, B_ult puts the current row at 2, the dead B_sig leaves it at 2, and the check for 2 passes. The same holds for a dead B_ant at row 0. Stopping at an end is worth testing, but it only means something next to a step that does move.

The second weak spot is closing. The program's scripted dialog port runs the queued driver and then, if the window is still visible, rejects it as Esc would. That is a sensible safety net, but it also hides the failure this test is meant to catch. If Esc did not close the list, the port would reject the window anyway, a->selected would probably still end at 0, and the last check would pass.

I fix that in showList, because the weakness belongs to every use of the helper and not just to one test. The queued driver runs the steps and then expects the window to be invisible. The fixture comment already says that the steps end by closing the window, so this only enforces what is promised. With a dead Esc, isVisible() is still true at that point and the test fails with a message saying the list was left open.

An alternative is to put the visibility check only in the new closing test. That would leave the other openings relying on the port's fallback without anyone noticing. A step that returns early on a failed ASSERT will now report a second failure as well, which is acceptable, since that test has already failed.

The caller's result is a separate gap. runConstructionList is documented to return ModalResultOk when the window closed with OK, while showList opens the list through M_lista, whose trigger gives nothing back. I let showList take an optional way of opening and keep the menu action as the default, so existing calls stay as they are. The closing test can then open the list through runConstructionList and keep its result, while still getting both the check that the driver was used and the new visibility check.

For walking I use a table of steps over one opening, each starting at the line the previous one left. The construction is a free point, a hidden free point, another free point and a segment between the two visible points. The hidden point is not listed, so there are three lines, for a, c and ac.

The walk goes to the first line, tries to go back, goes forward once, jumps to the last line, tries to go forward, and then goes back twice. The rows expected are 0, 0, 1, 2, 2, 1 and 0. With a dead B_sig the third step stays at row 0 where 1 is expected, and with a dead B_ant the sixth stays at row 2 where 1 is expected. The steps at the ends are still there, so no present check is lost.

Each step also checks which element is highlighted. The row alone would not notice a highlight that counts the hidden point: going forward from a must land on c. I compare highlightedElement with the expected element and then look at the selected flag of all four elements, so that a highlight left behind on the previous line fails as well. I look at those four elements directly and do not scan the whole document, because the test should not depend on whether anything else carries the flag.

The closing test has three rows: B_OK on the segment's line, Esc on the first line, and close() on the second. TV_lista is a QDialog, and QDialog turns a close request into a rejection, so close() stands for the window's own close button. For each row I expect no current row on opening, a highlight after the click, and then either a kept highlight with ModalResultOk, or a cleared highlight with some other result. I do not pin the exact value of that other result, since only the OK one is promised.

The order of these rows matters a little. OK comes first, so the second row still covers reopening after a kept highlight with nothing chosen, as the present test does. The rows use different lines because I would have to check whether reopening clears an earlier kept highlight. Each row therefore looks only at its own element and assumes nothing about the segment afterwards.

The numbering test keeps its first half. With the hidden point left out, the text goes from "1. " to "3. ", and this is already checked. After B_vertodo, the row count and the element at row 1 with its number are checked, but not the text. I add the complete text there: three lines numbered 1, 2 and 3, with ": A,_" on the last one only, because the points have no parents. It then ends by calling done(ModalResultOk), since how the list closes is no longer its subject.

I leave one thing out on purpose. I do not press B_vertodo while a line is chosen, because whether the choice survives the refill is not promised anywhere I know of, and a test should not invent that rule. The remaining risk is the stricter showList: the other tests that use it have to close the list themselves, which they probably do, and a run of the whole file will confirm it.

@@ -1,6 +1,7 @@
 // The construction list over the real, started main window: each element with its number and
 // parents, hidden ones numbered but listed only on request, the highlight following the chosen
-// line, OK keeping it and any other close taking it away, the copied text, and a double click
+// line and the step buttons, OK keeping it and being reported to the caller, any other close
+// taking it away, the copied text, and a double click
 // reaching the element editor without leaving a selection in the undo history.
 #include <QAction>
 #include <QClipboard>
@@ -23,7 +24,8 @@
 namespace {
 
 // Fixture for a window that is shown modally, so a test cannot act on it after opening it.
-// showList therefore queues the steps first and then triggers the menu action; the steps run while
+// showList therefore queues the steps first and then opens the window, through the menu action
+// unless the test gives another way; the steps run while
 // the window is up and end by closing it, and control then returns to the test. Elements are built
 // directly with make and named, and what the window did is read afterwards from their selected
 // flags and from the options.
@@ -57,11 +59,16 @@
     // Reads the program's own table, so the expected texts follow its wording. The kind is used as
     // an index and must lie within the table.
     static std::string description(std::int32_t kind) { return KindDescriptionTexts[kind]; }
-    void showList(const std::function<void(TV_lista&)>& steps) {
+    void showList(const std::function<void(TV_lista&)>& steps, const std::function<void()>& open = nullptr) {
         // The steps are captured by value because the driver is stored and run later. The cast
         // relies on the construction list being the next window to appear.
-        dialogs.drivers.push_back([steps](QDialog& w) { steps(static_cast<TV_lista&>(w)); });
-        form->M_lista->trigger();
+        dialogs.drivers.push_back([steps](QDialog& w) {
+            steps(static_cast<TV_lista&>(w));
+            // The scripted dialogs reject a window left open, which would pass for a working Esc.
+            EXPECT_FALSE(w.isVisible()) << "the steps left the construction list open";
+        });
+        if (open) open();
+        else form->M_lista->trigger();
         // Showing a window uses up its driver. One still queued means that nothing opened and the
         // checks inside the steps never ran.
         EXPECT_TRUE(dialogs.drivers.empty()) << "the construction list was not shown";
@@ -117,7 +124,7 @@
     EXPECT_EQ(elementListText(b), description(KindPuntoLibre));
 }
 
-TEST_F(ConstructionListTest, HiddenElementsKeepTheirNumbersTheHighlightFollowsTheLineAndOkKeepsIt) {
+TEST_F(ConstructionListTest, HiddenElementsKeepTheirNumbersAndAreListedOnRequest) {
     elem* a = named(make(KindPuntoLibre, nullptr, nullptr, 0, 0), "A");
     elem* b = make(KindPuntoLibre, nullptr, nullptr, 50, 0);
     elem* ab = make(KindSegmento, a, b);
@@ -139,6 +146,9 @@
         // With everything shown, row 1 is the hidden point. Rows count from 0 and numbers from 1.
         EXPECT_EQ(w.elementAtListIndex(1, &number), b);
         EXPECT_EQ(number, 2);
+        // The hidden point fills the gap between 1 and 3, and the other numbers stay.
+        EXPECT_EQ(w.listText().toStdString(), "1. " + elementListText(a) + "\r2. " + elementListText(b) +
+                                                  "\r3. " + elementListText(ab) + ": A,_\r");
 
         clickLine(w, 2);
         EXPECT_EQ(ab->selected, 1);
@@ -147,26 +157,77 @@
         // Moving to another line takes the highlight off the one before, so a single element is
         // marked at a time.
         EXPECT_EQ(ab->selected, 0);
-        QTest::mouseClick(w.B_ant, Qt::LeftButton);  // stays on the first line
-        EXPECT_EQ(w.ListBox1->currentRow(), 0);
-        QTest::mouseClick(w.B_ult, Qt::LeftButton);
-        QTest::mouseClick(w.B_sig, Qt::LeftButton);  // stays on the last line
-        EXPECT_EQ(w.ListBox1->currentRow(), 2);
-        // Closes with the last line chosen, which is the segment, so that is the highlight
-        // expected to remain.
-        QTest::mouseClick(w.B_OK, Qt::LeftButton);
-    });
-    EXPECT_EQ(ab->selected, 1);
-    EXPECT_EQ(a->selected, 0);
-
-    // Opened again: nothing chosen; Esc takes the highlight away.
-    showList([&](TV_lista& w) {
-        EXPECT_EQ(w.ListBox1->currentRow(), -1);
-        clickLine(w, 0);
-        EXPECT_EQ(a->selected, 1);
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(a->selected, 0);
+        w.done(ModalResultOk);
+    });
+}
+
+TEST_F(ConstructionListTest, TheStepButtonsWalkTheListedLinesAndStopAtBothEnds) {
+    elem* a = make(KindPuntoLibre, nullptr, nullptr, 0, 0);
+    elem* hidden = make(KindPuntoLibre, nullptr, nullptr, 50, 0);
+    elem* c = make(KindPuntoLibre, nullptr, nullptr, 0, 50);
+    elem* ac = make(KindSegmento, a, c);
+    hidden->visible = VisibilityHidden;
+    struct Step {
+        const char* name;
+        QToolButton* TV_lista::*button;
+        int line;
+        const elem* e;
+    };
+    // Each step starts from the line the one before left. A button that did nothing would pass the
+    // steps at the ends, so both directions are also taken where there is a line to move to.
+    const Step walk[] = {
+        {"to the first line", &TV_lista::B_pri, 0, a},
+        {"back from the first line", &TV_lista::B_ant, 0, a},
+        {"on, past the hidden point", &TV_lista::B_sig, 1, c},
+        {"to the last line", &TV_lista::B_ult, 2, ac},
+        {"on from the last line", &TV_lista::B_sig, 2, ac},
+        {"back to the middle line", &TV_lista::B_ant, 1, c},
+        {"back to the first line", &TV_lista::B_ant, 0, a},
+    };
+    showList([&](TV_lista& w) {
+        ASSERT_EQ(w.ListBox1->count(), 3);
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.name);
+            QTest::mouseClick(w.*step.button, Qt::LeftButton);
+            EXPECT_EQ(w.ListBox1->currentRow(), step.line);
+            EXPECT_EQ(w.highlightedElement, step.e);
+            for (const elem* e : {a, hidden, c, ac}) EXPECT_EQ(e->selected, e == step.e ? 1 : 0);
+        }
+        w.done(ModalResultOk);
+    });
+}
+
+TEST_F(ConstructionListTest, OkKeepsTheHighlightAndIsReportedWhileOtherClosesTakeItAway) {
+    elem* a = make(KindPuntoLibre, nullptr, nullptr, 0, 0);
+    elem* b = make(KindPuntoLibre, nullptr, nullptr, 50, 0);
+    elem* ab = make(KindSegmento, a, b);
+    struct Closing {
+        const char* name;
+        std::function<void(TV_lista&)> close;
+        int line;
+        const elem* e;
+        bool keeps;
+    };
+    // OK comes first, so the next opening also shows that a kept highlight chooses no line.
+    const Closing closings[] = {
+        {"OK", [](TV_lista& w) { QTest::mouseClick(w.B_OK, Qt::LeftButton); }, 2, ab, true},
+        {"Esc", [](TV_lista& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 0, a, false},
+        {"the window's own close", [](TV_lista& w) { w.close(); }, 1, b, false},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        std::int32_t result = 0;
+        showList(
+            [&](TV_lista& w) {
+                EXPECT_EQ(w.ListBox1->currentRow(), -1);
+                clickLine(w, closing.line);
+                EXPECT_EQ(closing.e->selected, 1);
+                closing.close(w);
+            },
+            [&] { result = runConstructionList(*form); });
+        EXPECT_EQ(result == ModalResultOk, closing.keeps);
+        EXPECT_EQ(closing.e->selected, closing.keeps ? 1 : 0);
+    }
 }
 
 TEST_F(ConstructionListTest, ItsButtonsOpenTheSameWindowWithTheMoveTool) {
